The contractor contacts window shows its data read-only, with Zamknij as its one button. A user who wants the whole set in a letter or an e-mail has to copy the table cell by cell or retype it, which is slow and invites mistakes. Please add a button that puts the contact data on the clipboard as plain text, one line per field with its label, in the order of the table. Leave out fields without a value, and keep a value with line breaks on one line. With nothing to copy, the button should be unavailable. Enter should still close the window by default.

The window is a viewer: it puts the label/value pairs into a QTableWidget, adds one button, `close`, and connects that button to `QDialog::reject`. Nothing in it hands the data on as a whole. QTableWidget inherits a copy shortcut from QAbstractItemView, but that takes only the text of the current cell. Moving a contractor's details into another program therefore means one copy per value, and the labels have to be copied or typed separately.

The need is for the whole set in one step, so I add a second button, Kopiuj, that writes plain text to the clipboard. I considered making the table's own copy shortcut handle several cells, but that needs a subclass or an event filter, and it would change what the shortcut gives today for a single value such as a phone number. A separate button leaves that shortcut alone and is easier to discover.

The text comes from a small function in an unnamed namespace, `contactsAsText`, which takes the same pairs that fill the table. I could read the strings back out of the QTableWidget items, but that would make the copied text depend on the widget, although the controller already offers the pairs through `fields()`. A method on the controller would be another home for it. That would need a declaration in the header, and only this window has a use for the text so far. Each line is the label, a colon with a space, and the value, and the lines are joined with a newline.

Take three pairs: Symbol with "ABC", Telefon with "12 000 00 00" and E-mail with an empty string. At present the clipboard can receive "ABC" or "12 000 00 00" from the table, one at a time and without a label. With the new button, one click gives "Symbol: ABC", a newline and "Telefon: 12 000 00 00". E-mail does not appear, because a label with nothing after it is only noise in a letter. There is no newline at the end, since `join` places the separator only between lines.

A value can contain a line break, most likely in a long name that was pasted in. Copied as it stands, it would break the rule of one line per field, so I pass each value through `simplified()`. A value of "Firma", a newline and "Handlowa" becomes "Firma Handlowa" in the copied text. The same call reduces a value made only of blanks to an empty string, so such a field is skipped like an empty one. Repeated spaces inside a value also shrink to one, which I accept for text meant to be pasted. The table still receives the original strings.

If no field has a value, or if the window is built from a controller whose load has failed and so holds no pairs, the resulting text is empty. Writing an empty text would wipe whatever the user has on the clipboard and give nothing in return, so the button is disabled in that case. I build the text once in the constructor and let the click handler capture it by value. The window already takes `caption()` and `fields()` only at that point, so the clipboard cannot disagree with the table, and the handler keeps no reference to a controller that may no longer exist.

The second button has a side effect that is easy to miss. In a QDialog, push buttons are auto-default, and without an explicit default the dialog picks the first one in the focus chain. Today that is `close`, so Enter in the table closes the window. Kopiuj is created before `close`, so it would take over that role silently. Calling `setDefault(true)` on `close` keeps Enter as it is, while Enter on a focused Kopiuj button still triggers the copy.

A test should build the window from a loaded contractor with at least one empty field, find the button by its object name COPY, click it and compare the clipboard with the exact expected text. A second case should build the window from a controller that was never loaded and check that the button is disabled. A third should check that the button named CLOSE is the default. The existing check that `load()` returns false for another company is unaffected, because only the window gains behaviour.

@@ -1,9 +1,12 @@
 /*
- * Reads one contractor's contact data and shows it read-only. The controller turns the KONTAKTY
+ * Reads one contractor's contact data and shows it read-only; the Kopiuj button puts the filled
+ * fields on the clipboard as plain text. The controller turns the KONTAKTY
  * row into label/value pairs in a fixed order. load must run before a window is built, because the
  * window copies caption() and fields() once, in its constructor.
  */
 #include "platform/siblings/contractors/ContractorContacts.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,6 +42,23 @@
     return true;
 }
 
+namespace {
+
+// The filled fields as plain text for the clipboard, one "label: value" line each, in the order of
+// the table. A field without a value is left out. Line breaks and repeated blanks inside a value
+// become single spaces, so that each field stays on one line.
+QString contactsAsText(const QVector<QPair<QString, QString>>& fields) {
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QString value = field.second.simplified();
+        if (value.isEmpty()) continue;
+        lines << field.first + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ContractorContactsWindow::ContractorContactsWindow(const ContractorContactsController& controller, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("KONTAKTY_KONTRAHENTA"));
@@ -62,10 +82,22 @@
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The text is taken once, like the table rows, so the clipboard always matches what is shown.
+    // Without any filled field the button is disabled, because a click would only empty the
+    // clipboard.
+    const QString contacts = contactsAsText(controller.fields());
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("COPY"));
+    copy->setToolTip(QStringLiteral("Kopiuje wypełnione pola do schowka"));
+    copy->setEnabled(!contacts.isEmpty());
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("CLOSE"));
+    // Named as the default, because the dialog would otherwise give Enter to the first button.
+    close->setDefault(true);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [contacts] { QGuiApplication::clipboard()->setText(contacts); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 300);
 }
